The zoo loop tests check that the tab pass marks what is due, but hardly check what it must leave unmarked. An animal with only its show due would still pass if it also carried a clean tab, and no case covers an item with nothing due. Marks on animals before the pass frame go unnoticed too. Please make the tests pin down exactly which tabs each animal carries, just before and right after the pass, and cover items that stay unmarked until something of theirs comes due. Otherwise a pass that marks too much would go through.

The tab pass has two duties: it marks an item that has something due, and it leaves the others alone. The present checks are almost entirely about the first duty. On the 301st frame they ask that `a[0]` has a `cleanTab`, that `a[1]` has a `feedTab` and that `a[2]` has a `collectTab`, together with the file names of the last two. With the tutorial off, the only statement about an unwanted tab on an animal there is `EXPECT_FALSE(a[0]->feedTab)`.

That leaves room for a fault that nobody would see. The third animal has `lastclean` and `lastfed` set to `soon` and `lastcollected` set to 0, so only its show is due. Suppose the pass reads a due time wrongly and gives this animal a clean tab beside its show tab. The present lines look at `a[2]->collectTab` and its file, find both right, and pass. The same goes for a stray clean tab on `a[1]` or a stray collect tab on `a[0]`.

I could write out the missing negative checks one by one, which would take two per animal at each point of comparison. That is noisy, and one of them is easily forgotten, which is how the present gap looks. I prefer a small fixture helper, `tabsOf`, which turns the three tab pointers of a `ZooItem` into one text: empty for none, "clean", "feed" or "collect" for one, and a joined text such as "clean+collect" for several. One comparison then covers the wanted tab and both unwanted ones, and a failure prints what the item really carries.

For the faulty third animal, `tabsOf(*a[2])` gives "clean+collect", which differs from the expected "collect", so the test fails and names the extra tab. For the correct animal it gives "collect" and passes. For the first animal the expected text is "clean". That includes what `EXPECT_FALSE(a[0]->feedTab)` says today, so the comparison can take its place without losing anything. The `ASSERT_TRUE` lines stay, because the visibility and file name checks dereference those pointers.

The frame before the pass has a similar gap. After `stepToCounted(300)` only `habitat->collectTab` is required to be empty. If animals were marked earlier than the 301st frame, the later checks would still find their tabs and accept them. Asking that every animal's text is empty at frame 300 ties the care tabs to the same frame as the habitat's tab. This holds in both rounds of the test, since with the tutorial on the animals are not marked at all.

The larger gap is an item with nothing due. I want a separate test for it, because every animal in the existing test has something due, and changing that setup would give up a case that is worth keeping. A second helper, `setDueTimes`, puts the clean, feed and collect times of one item to the same moment. The new test moves the habitat and all three animals to 1000 seconds ahead of the clock, the same margin as `soon` probably uses. About six hundred frames of play should not come near it.

A test that only expects empty results has a weakness: it also passes when the pass never runs. I therefore make the third animal dirty before the first pass. At counted frame 301 it has to read "clean" while the habitat and the other two animals read as empty. If the pass ignored due times, the first animal would carry some tab and its text would no longer be empty. If the pass did not come, the third animal would be the one to fail.

After that pass the habitat's `lastcollected` and the second animal's `lastfed` go to 0, and the test steps 301 more frames. The habitat must then read "collect" and the second animal "feed", while the first animal, still with nothing due, stays empty through both passes. This also shows that being passed over once does not shut an item out of the next pass. I do not check the exact frame of this second pass, because the point here is the choice of items, and 301 steps should contain one pass.

The tutorial flag needs care. With the tutorial on, the animals get no tabs, so the new test sets it to 0 explicitly after entering the zoo and does not rely on whatever value the entry leaves. It also checks that the first item is the desert and that there are three animals before indexing them, so a change to the seeded zoo fails with a clear message and not with a bad access.

Both helpers belong in the `ZooLoop` fixture, since they are about the loop's tabs and need nothing beyond the fields of `ZooItem`. They can be static, as they use no fixture state. `tabsOf` returns a `std::string`, so I include `<string>` directly and do not lean on another header for it. Nothing in the game itself has to change: the expectations follow from the rule the existing test already states, that clean comes first and a time ahead of now is not due.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/gamestate.h"
 #include "core/zooitems.h"
@@ -76,6 +77,27 @@
         for (auto& item : zs().zooAnimals)
             if (item && item->isAnimal) out.push_back(item);
         return out;
+    }
+
+    // The tabs an item carries, joined in the order clean, feed, collect ("" for none). Comparing
+    // the whole text also catches a tab beside the expected one.
+    static std::string tabsOf(const zoo::ZooItem& item) {
+        std::string out;
+        auto add = [&out](const char* name) {
+            if (!out.empty()) out += '+';
+            out += name;
+        };
+        if (item.cleanTab) add("clean");
+        if (item.feedTab) add("feed");
+        if (item.collectTab) add("collect");
+        return out;
+    }
+
+    // Puts everything an item can ask for to the same due time.
+    static void setDueTimes(zoo::ZooItem& item, long long when) {
+        item.lastclean = when;
+        item.lastfed = when;
+        item.lastcollected = when;
     }
 
     // The point lies in the part of its habitat's diamond where animals stand
@@ -272,6 +294,7 @@
         animals()[2]->lastcollected = 0;  // only a zoo show due
         stepToCounted(300);
         EXPECT_FALSE(habitat->collectTab);
+        for (auto& animal : animals()) EXPECT_EQ(tabsOf(*animal), "") << "no care tab before the pass";
         driver.step();
         ASSERT_TRUE(habitat->collectTab) << "the tab pass on the 301st frame";
         EXPECT_EQ(habitat->collectVisible, 1);
@@ -287,12 +310,14 @@
             continue;
         }
         ASSERT_TRUE(a[0]->cleanTab);
-        EXPECT_FALSE(a[0]->feedTab);
+        EXPECT_EQ(tabsOf(*a[0]), "clean");
         EXPECT_FALSE(a[0]->cleanTab->isVisible) << "animal tabs stay hidden";
         ASSERT_TRUE(a[1]->feedTab);
         EXPECT_EQ(a[1]->feedTab->file(), "tab-eat.png");
+        EXPECT_EQ(tabsOf(*a[1]), "feed");
         ASSERT_TRUE(a[2]->collectTab);
         EXPECT_EQ(a[2]->collectTab->file(), "tab-show.png");
+        EXPECT_EQ(tabsOf(*a[2]), "collect");
         // A marked item gets no second tab on the next pass.
         auto tab = habitat->collectTab;
         // The same pointer shows the tab was not replaced, the same child count that nothing was
@@ -305,6 +330,33 @@
         EXPECT_EQ(tabs, 1);
         EXPECT_EQ(habitat->object->numChildren(), children);
     }
+}
+
+TEST_F(ZooLoop, TabPassLeavesItemsAloneUntilSomethingOfTheirsIsDue) {
+    enterSeededZoo();
+    core::setTutorialOn(0);  // with the tutorial on, no animal would be marked
+    auto habitat = zs().zooAnimals[0];
+    ASSERT_EQ(habitat->zooname, "desert");
+    auto a = animals();
+    ASSERT_EQ(a.size(), 3u);
+    const long long ahead = platform::clock::now() + 1000;
+    setDueTimes(*habitat, ahead);
+    for (auto& animal : a) setDueTimes(*animal, ahead);
+    // One dirty animal shows that the pass ran, so the empty results beside it mean something.
+    a[2]->lastclean = 0;
+    stepToCounted(301);
+    EXPECT_EQ(tabsOf(*a[2]), "clean");
+    EXPECT_EQ(tabsOf(*habitat), "") << "no income due";
+    EXPECT_EQ(tabsOf(*a[0]), "");
+    EXPECT_EQ(tabsOf(*a[1]), "");
+
+    // An item passed over once is marked by the next pass when its time has come.
+    habitat->lastcollected = 0;
+    a[1]->lastfed = 0;
+    driver.step(301);
+    EXPECT_EQ(tabsOf(*habitat), "collect");
+    EXPECT_EQ(tabsOf(*a[1]), "feed");
+    EXPECT_EQ(tabsOf(*a[0]), "") << "still nothing due";
 }
 
 TEST_F(ZooLoop, ThreeThousandFramesLeaveEveryAnimalStandingOrWalkingInItsHabitat) {
